A client whose migration manager chose to stay in the online scene after losing its host gets no response from Disconnect. A player who gives up waiting for a migration should be able to leave that way, with the usual offline scene and OnClientDisconnect report at the next receive phase.

When the host is lost, LoseHost sets the state to Lost and asks the migration manager what to do. With StayInOnlineScene it returns before OnClientDisconnect is notified, so the session waits for a takeover. If the game then calls Disconnect, the guard there accepts only Connected and Connecting, so the call returns without doing anything. StopClient on the manager remains available, but a stop is by design not reported as a loss, so it does not replace a Disconnect that ends in the usual report.

I let Disconnect accept Lost in its own branch, ahead of the existing guard. That position matters because the connection may already have m_bIsClosing set, when the loss came from this side's own earlier Disconnect. There is no link to close in this state, so the branch only defers a call to LoseHost. Deferring keeps the report out of the caller, as the other states do. The deferred call checks for Lost again, so a device that has become the host or has stopped in the meantime is left alone.

LoseHost already contains the whole exit path, so I reuse it instead of repeating the scene load and the notification in Disconnect. It must not consult the migration manager a second time, though, because the same StayInOnlineScene answer would keep the session again. Being Lost already on entry identifies this case, so I record it before the state is assigned and skip the handler. The option then keeps its initial SwitchToOfflineScene value.

Take an offline scene named "Menu" and a handler that picks StayInOnlineScene. Today a later Disconnect leaves the state at Lost, and "Menu" is never loaded. With the change, the next receive phase loads "Menu" and calls OnClientDisconnect once, while OnClientDisconnectedFromHost is not called again. A test should pin that down, along with a takeover between Disconnect and the receive phase, which must leave the new host running. It should also cover a session kept after the client's own Disconnect, where m_bIsClosing is already true.

@@ -97,6 +97,14 @@
 void NetworkClient::Disconnect() {
   if (m_bIsLocal) {
     LogWarning("Disconnect: the host's own client has no link to close");
+    return;
+  }
+  if (m_eState == State::Lost) {
+    // No link is left to close, only a session kept for a migration. It is given up unless the
+    // device has become the host, or has stopped, by the time the deferred call runs.
+    m_system.Defer([this] {
+      if (m_eState == State::Lost) LoseHost();
+    });
     return;
   }
   if (!m_connection || m_connection->m_bIsClosing || (m_eState != State::Connected && m_eState != State::Connecting))
@@ -331,6 +339,8 @@
 }
 
 void NetworkClient::LoseHost() {
+  // Already Lost on entry: Disconnect gives up a session that an earlier call kept.
+  const bool isGivingUp = m_eState == State::Lost;
   // Lost tells Stop that there is no link left to close.
   m_eState = State::Lost;
   ConnectionPtr conn = m_connection;
@@ -338,12 +348,14 @@
   conn->m_bIsReady = false;
   Ref<NetworkManager> manager = m_system.manager();
   if (manager && manager->migrationManager()) {
-    // The value used if the handler leaves it alone. With StayInOnlineScene this method returns
-    // without reporting a disconnect or stopping the session, which leaves room for
-    // BecomeLocalAfterMigration.
+    // The value used if the handler leaves it alone or is not asked again. With StayInOnlineScene
+    // this method returns without reporting a disconnect or stopping the session, which leaves
+    // room for BecomeLocalAfterMigration or a later Disconnect.
     auto option = NetworkMigrationManager::SceneChangeOption::SwitchToOfflineScene;
-    Guarded("OnClientDisconnectedFromHost",
-            [&] { manager->migrationManager()->OnClientDisconnectedFromHost(conn, option); });
+    if (!isGivingUp) {
+      Guarded("OnClientDisconnectedFromHost",
+              [&] { manager->migrationManager()->OnClientDisconnectedFromHost(conn, option); });
+    }
     if (option == NetworkMigrationManager::SceneChangeOption::StayInOnlineScene) return;
     if (manager && !manager->m_sOfflineScene.empty()) m_system.context().scene().LoadScene(manager->m_sOfflineScene);
   }
